The UI description tests barely cover saving. The only check on `SavePositions` is that a missing file reports failure, so nothing would notice if a successful save wrote wrong rectangles, lost sections or damaged the source file. The tests also never build the fixture from a file on disk. Please cover both. A file should build the same widgets as the text, and moved widgets should come back at their new places after a save and a rebuild. Also cover saving over the same file, a target that cannot be written, and a file without sections.

`SavePositions` has a simple contract in its header. It reads the description's file again, replaces the `Position` of every widget section with the widget's current rectangle, and writes the result to a target path. The present tests touch only the edge of that contract. They call it on a description whose file does not exist and expect false, with the remark that there is nothing to write. That check would still pass if the method did nothing but return false.

The cause of the gap is how descriptions are made here. `Build` always hands text in memory to the constructor under the name `ui/fixture.txt`, and its comment says that the path only names the source in logged messages. The header says otherwise: the origin name is also the file that `SavePositions` reads. A successful save therefore needs a real file behind the name, and the fixture class has no means to provide one. I correct that comment and give `Build` an optional origin, so existing calls keep their behaviour.

The most reliable way to judge a saved file is to build it again. I could compare the written bytes with an expected text, but that would fix details such as section order and spacing around the equals sign, which this test has no business deciding. A rebuild asks the question that matters: does the new description have the same widgets, at the rectangles they had when they were saved?

The fixture test already holds the right comparison, a table of eleven `Row` entries and a loop over kind, id, rectangle, visibility, parent and label. Both are local to that one test. Copying them for each saving test would leave several tables to keep in step, so I move the table into `FixtureRows` and the loop into `ExpectRows`. Every comparison survives, including the size check before the loop, and the text-built test uses the same rows as before.

One detail of that move needs care. A fatal assertion inside a helper leaves only the helper, whereas in the test body it ended the test. The lines after the table dereference `FindWidget` results, so a missing widget could turn a clean failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour, and I do the same where widgets are moved.

For the moved positions I want values that expose a mix-up. `MovedRows` gives row n the rectangle 100 + n, 200 + 2n, 40 + 3n, 20 + n. With eleven rows, these four values lie in ranges that do not overlap, and none of the rectangles matches one in the fixture. A save that swaps x with y, writes a neighbour's rectangle or leaves the old value would therefore fail on the row concerned.

Take `Ok`, which is row 6 counting from zero. Today the table test expects it at 10, 20, 100, 30 after a build from text, and no test looks at what a save would write for it. In the new test it is resized to 106, 212, 58, 26, saved to another file and expected at exactly that rectangle in the rebuilt description. It must still be a `VornDialogButton` with id 1000 and label Okay, because a save must not disturb the other keys.

`Users` is row 9, so it moves to 109, 218, 67, 29. Its scroll bar is built to the right of the list with a width of 20 and the list's own y and height. The rebuilt bar should therefore stand at 176, 218, 20, 29. I pin that as well, since it shows that the saved position reaches what is built beside the widget, not just the widget's own rectangle. `Hidden` deserves a thought too: it is not added to the screen, but it is still a widget of the description, so its rectangle must be saved like the others.

The contract also has a negative side. When the target is another path, the source file must stay as it is, so the test compares its bytes with the fixture text after the save. Sections that build no widget must survive without gaining a position. A separate test checks that the section count matches, that each original key is still present, and that `Main` and `BadId` have no `Position`. The rebuilt pictures and points must also be where the fixture puts them. I check names and selected numbers there, not raw value strings, for the same reason that I avoid comparing bytes.

Saving over the description's own file is a different path, because the method reads and writes the same name. I run that case twice on one file, first with the moved rectangles and then back to the fixture's. The second round shows that a saved file can itself be loaded and saved again, and that a later position replaces the earlier one.

For a target that cannot be written, I pass the temporary directory itself, since a directory cannot be opened as a file for writing. A path below a missing directory would probably work as well, but it would depend on the writer not creating directories. The same test builds from text with a real file as its origin, and after the refused save it saves to an ordinary target and expects success. That pins the rule that the origin name is where `SavePositions` reads, and it shows that a failed save does not spoil the description for the next one.

A file without sections is the remaining case. The header says that nothing happens then, but it does not spell out the return value for a file that exists. I therefore assert only that no target file appears, and leave the result unchecked. For the missing file, I keep the existing expectation of false and add that the attempt does not create the file.

The file work stays within what the test already uses plus the standard library. `::testing::TempDir` supplies the directory and plain streams read and write bytes in binary mode, so the CR LF line ends arrive as written. Each test uses its own lower-case file names, which keeps tests in parallel processes from sharing a file. `TempFile` removes any leftover before it returns a path, and `TearDown` removes the files afterwards. Loading goes through the pack-aware functions, which look in a resource pack before the disk. A name from the temporary directory is presumably never in a pack.

Lifetimes need attention when one test builds two descriptions. Destroying a description deletes all the children of its owner, and the header warns against building a second one on the same owner while the first is alive. Each rebuild therefore gets its own `RecordingScreen`, and the first screen and description live in an inner block that ends before the rebuild. The screen is always declared first, so the description is destroyed before it.

@@ -5,11 +5,19 @@
  * SetUp seeds the shared pieces the build reads: a picture in the test host, caption translations
  * in the text table, a "Label" style, and the global IMAGE_OVER. The remaining tests check draw
  * order by level, that destruction empties the owner, that a null owner, a missing file or
- * sectionless text do not crash, and that clicks reach the owner as events.
+ * sectionless text do not crash, that clicks reach the owner as events, that a file on disk builds
+ * the same widgets as the text, and that SavePositions writes moved widgets into a file that builds
+ * them at their new places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/util/IniFile.h"
 #include "game/shell/ResourceIds.h"
@@ -80,6 +88,49 @@
     if (auto* b = dynamic_cast<Velm::ButtonWidget*>(w)) return b->mLabel;
     if (auto* r = dynamic_cast<Velm::RadioButton*>(w)) return r->mLabel;
     return "";
+}
+
+// Compares every widget of ui with its row. owner is the screen ui was built on, which decides
+// Row::added.
+void ExpectRows(Velm::UiDescription_t* ui, const std::vector<Row>& rows, Velm::Dialog* owner) {
+    ASSERT_EQ(ui->GetWidgets().size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Widget* w = ui->FindWidget(row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(KindOf(w), row.kind);
+        EXPECT_EQ(IdOf(w), row.id);
+        EXPECT_EQ(w->GetRect(), row.rect);
+        EXPECT_EQ(w->mVisible, row.visible);
+        EXPECT_EQ(w->mParent == owner, row.added);
+        EXPECT_EQ(LabelOf(w), row.label);
+    }
+}
+
+// Gives the widgets of ui the rectangles of their rows.
+void MoveWidgets(Velm::UiDescription_t* ui, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Widget* w = ui->FindWidget(row.name);
+        ASSERT_NE(w, nullptr);
+        w->Resize(row.rect);
+    }
+}
+
+// Binary mode on both sides, so CR LF line ends stay as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).good();
 }
 
 // Several sections are broken on purpose: BadId, Weird, Lost, Short and BadLevel. Main has no
@@ -174,6 +225,35 @@
 Level=high
 )";
 
+// The widgets kFixture builds. Rows are in name order. Each row's label is the translated caption,
+// or empty for types LabelOf does not read.
+std::vector<Row> FixtureRows() {
+    return {
+            {"Check", "VornCheckbox", 3, {0, 0, 20, 20}, true, true, ""},
+            {"Entry", "EditWidget", 8, {10, 70, 200, 24}, true, true, ""},
+            {"Hex", "VornButtonWidget", 16, {5, 6, 50, 20}, false, true, ""},
+            {"Hidden", "VornButtonWidget", 2, {1, 2, 3, 4}, false, false, "Go back"},
+            {"NameLbl", "HyperlinkWidget", -1, {0, 100, 300, 30}, true, true, "Player"},
+            {"NoId", "VornButtonWidget", -1, {1, 1, 1, 1}, true, true, ""},
+            {"Ok", "VornDialogButton", 1000, {10, 20, 100, 30}, true, true, "Okay"},
+            {"Radio", "RadioButton", 4, {30, 40, 270, 200}, true, true, "Radio"},
+            {"ScoreLbl", "NumberLabelWidget", -1, {0, 130, 300, 30}, true, true, "Points"},
+            {"Users", "ListWidget", 7, {10, 10, 100, 50}, true, true, ""},
+            {"Volume", "VornSlider", 5, {1, 1, 200, 10}, true, true, ""},
+    };
+}
+
+// The same widgets, each at a new place. The ranges of x, y, width and height do not overlap, so a
+// swapped number or a neighbour's rectangle shows.
+std::vector<Row> MovedRows() {
+    std::vector<Row> rows = FixtureRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i);
+        rows[i].rect = Velm::Rect(100 + n, 200 + 2 * n, 40 + 3 * n, 20 + n);
+    }
+    return rows;
+}
+
 class UiDescriptionTest : public ::testing::Test {
 protected:
     // Registers an 8x6 picture under "pic/back" for Back0 to load.
@@ -194,15 +274,42 @@
         Velm::IMAGE_OVER = overImage.get();
     }
 
-    // owner may be null. The path only names the source in logged messages.
-    std::unique_ptr<Velm::UiDescription_t> Build(Velm::Dialog* owner) {
+    // Removes the files TempFile named, whether or not the test made them.
+    void TearDown() override {
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
+
+    // owner may be null. The origin names the source in logged messages and is the file that
+    // SavePositions reads; the default one does not have to exist.
+    std::unique_ptr<Velm::UiDescription_t> Build(Velm::Dialog* owner, const std::string& origin = "ui/fixture.txt") {
         const std::string text = Crlf(kFixture);
         return std::unique_ptr<Velm::UiDescription_t>(
-                new Velm::UiDescription_t(text.data(), text.size(), "ui/fixture.txt", owner));
+                new Velm::UiDescription_t(text.data(), text.size(), origin, owner));
+    }
+
+    std::unique_ptr<Velm::UiDescription_t> BuildFromFile(const std::string& path, Velm::Dialog* owner) {
+        return std::unique_ptr<Velm::UiDescription_t>(new Velm::UiDescription_t(path, owner));
+    }
+
+    // A path in the temporary directory with no file behind it yet. Tests use different names, so
+    // they can run side by side.
+    std::string TempFile(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        files.push_back(path);
+        return path;
+    }
+
+    // The same, with the kFixture text written to it.
+    std::string FixtureFile(const std::string& name) {
+        const std::string path = TempFile(name);
+        WriteBytes(path, Crlf(kFixture));
+        return path;
     }
 
     UiEnvironment env;
     std::unique_ptr<Velm::MemoryImage> overImage;
+    std::vector<std::string> files;
 };
 
 TEST_F(UiDescriptionTest, FixtureBuildsTheExpectedWidgetTable) {
@@ -214,34 +321,8 @@
         ui = Build(&screen);
         log = captured.Text();
     }
-    // Rows are in name order. Each row's label is the translated caption, or empty for types
-    // LabelOf does not read.
-    const Row expected[] = {
-            {"Check", "VornCheckbox", 3, {0, 0, 20, 20}, true, true, ""},
-            {"Entry", "EditWidget", 8, {10, 70, 200, 24}, true, true, ""},
-            {"Hex", "VornButtonWidget", 16, {5, 6, 50, 20}, false, true, ""},
-            {"Hidden", "VornButtonWidget", 2, {1, 2, 3, 4}, false, false, "Go back"},
-            {"NameLbl", "HyperlinkWidget", -1, {0, 100, 300, 30}, true, true, "Player"},
-            {"NoId", "VornButtonWidget", -1, {1, 1, 1, 1}, true, true, ""},
-            {"Ok", "VornDialogButton", 1000, {10, 20, 100, 30}, true, true, "Okay"},
-            {"Radio", "RadioButton", 4, {30, 40, 270, 200}, true, true, "Radio"},
-            {"ScoreLbl", "NumberLabelWidget", -1, {0, 130, 300, 30}, true, true, "Points"},
-            {"Users", "ListWidget", 7, {10, 10, 100, 50}, true, true, ""},
-            {"Volume", "VornSlider", 5, {1, 1, 200, 10}, true, true, ""},
-    };
     // Eleven widgets: the broken, point, image and type-less sections add none.
-    ASSERT_EQ(ui->GetWidgets().size(), sizeof(expected) / sizeof(expected[0]));
-    for (const Row& row : expected) {
-        SCOPED_TRACE(row.name);
-        Widget* w = ui->FindWidget(row.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(KindOf(w), row.kind);
-        EXPECT_EQ(IdOf(w), row.id);
-        EXPECT_EQ(w->GetRect(), row.rect);
-        EXPECT_EQ(w->mVisible, row.visible);
-        EXPECT_EQ(w->mParent == &screen, row.added);
-        EXPECT_EQ(LabelOf(w), row.label);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ui.get(), FixtureRows(), &screen));
     // Names are case-sensitive; sections that build nothing are not widgets.
     EXPECT_EQ(ui->FindWidget("ok"), nullptr);
     for (const char* absent : {"BadId", "Main", "Weird", "Short", "Back0", "Slider"})
@@ -276,6 +357,18 @@
     EXPECT_EQ(log.find("[Main]"), std::string::npos) << log;
 }
 
+TEST_F(UiDescriptionTest, FileOnDiskBuildsTheSameAsTheText) {
+    const std::string path = FixtureFile("ui_description_load.txt");
+    RecordingScreen screen;
+    std::unique_ptr<Velm::UiDescription_t> ui = BuildFromFile(path, &screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ui.get(), FixtureRows(), &screen));
+    EXPECT_EQ(ui->GetFileName(), path);
+    EXPECT_EQ(ui->GetOwner(), &screen);
+    // Slider and Anchor are the points, Back0 and Over1 the pictures.
+    EXPECT_EQ(ui->GetPoints().size(), 2u);
+    EXPECT_EQ(ui->GetImages().size(), 2u);
+}
+
 TEST_F(UiDescriptionTest, PointsAndPicturesByLevel) {
     RecordingScreen screen;
     std::unique_ptr<Velm::UiDescription_t> ui = Build(&screen);
@@ -336,11 +429,110 @@
     EXPECT_EQ(missing.FindPoint("Slider"), nullptr);
     // Nothing was loaded, so saving reports failure.
     EXPECT_FALSE(missing.SavePositions("ui/does-not-exist.txt"));  // nothing to write
+    EXPECT_FALSE(FileExists("ui/does-not-exist.txt"));
 
     // Text with no section header yields no widgets.
     const std::string lfOnly = "garbage without sections";
     Velm::UiDescription_t empty(lfOnly.data(), lfOnly.size(), "ui/empty.txt", &screen);
     EXPECT_TRUE(empty.GetWidgets().empty());
+
+    // The same text on disk leaves SavePositions nothing to do, so no target appears.
+    const std::string bare = TempFile("ui_description_bare.txt");
+    const std::string target = TempFile("ui_description_bare_target.txt");
+    WriteBytes(bare, lfOnly);
+    std::unique_ptr<Velm::UiDescription_t> sectionless = BuildFromFile(bare, &screen);
+    EXPECT_TRUE(sectionless->GetWidgets().empty());
+    sectionless->SavePositions(target);
+    EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(UiDescriptionTest, SavedFileBuildsTheMovedWidgets) {
+    const std::string source = FixtureFile("ui_description_move_source.txt");
+    const std::string target = TempFile("ui_description_move_target.txt");
+    {
+        RecordingScreen screen;
+        std::unique_ptr<Velm::UiDescription_t> ui = BuildFromFile(source, &screen);
+        ASSERT_NO_FATAL_FAILURE(MoveWidgets(ui.get(), MovedRows()));
+        EXPECT_TRUE(ui->SavePositions(target));
+    }
+    // The source is only read.
+    EXPECT_EQ(ReadBytes(source), Crlf(kFixture));
+
+    RecordingScreen screen;
+    std::unique_ptr<Velm::UiDescription_t> rebuilt = BuildFromFile(target, &screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rebuilt.get(), MovedRows(), &screen));
+    // Users is row 9, at (109, 218, 67, 29); its scroll bar starts at x = 109 + 67.
+    auto* list = dynamic_cast<Velm::ListWidget*>(rebuilt->FindWidget("Users"));
+    ASSERT_NE(list->mScrollbar, nullptr);
+    EXPECT_EQ(list->mScrollbar->GetRect(), Velm::Rect(176, 218, 20, 29));
+}
+
+TEST_F(UiDescriptionTest, SavingKeepsEverythingButTheWidgetPositions) {
+    const std::string source = FixtureFile("ui_description_keep_source.txt");
+    const std::string target = TempFile("ui_description_keep_target.txt");
+    {
+        RecordingScreen screen;
+        std::unique_ptr<Velm::UiDescription_t> ui = BuildFromFile(source, &screen);
+        ASSERT_NO_FATAL_FAILURE(MoveWidgets(ui.get(), MovedRows()));
+        ASSERT_TRUE(ui->SavePositions(target));
+    }
+    IniFile_t original;
+    IniFile_t saved;
+    ASSERT_TRUE(original.Load(source, true));
+    ASSERT_TRUE(saved.Load(target, true));
+    EXPECT_EQ(saved.GetSectionCount(), original.GetSectionCount());
+    for (auto it = original.SectionsBegin(); it != original.SectionsEnd(); ++it) {
+        SCOPED_TRACE(it->first);
+        const IniSection_t* section = saved.FindSection(it->first);
+        ASSERT_NE(section, nullptr);
+        for (auto key = it->second.KeysBegin(); key != it->second.KeysEnd(); ++key)
+            EXPECT_TRUE(section->HasKey(key->first.c_str())) << key->first;
+    }
+    // Sections that built no widget gain no position.
+    EXPECT_FALSE(saved.GetSection("Main").HasKey("Position"));
+    EXPECT_FALSE(saved.GetSection("BadId").HasKey("Position"));
+    EXPECT_EQ(saved.GetSection("Main").GetInt("ID", 0), 444);
+
+    // Pictures and points stay where the fixture puts them.
+    RecordingScreen screen;
+    std::unique_ptr<Velm::UiDescription_t> rebuilt = BuildFromFile(target, &screen);
+    ASSERT_EQ(rebuilt->GetImages().size(), 2u);
+    EXPECT_EQ(rebuilt->GetImages()[0].x, 3);
+    EXPECT_EQ(rebuilt->GetImages()[0].y, 4);
+    EXPECT_EQ(rebuilt->GetImages()[1].x, 7);
+    EXPECT_EQ(rebuilt->GetImages()[1].y, 8);
+    ASSERT_NE(rebuilt->FindPoint("Anchor"), nullptr);
+    EXPECT_EQ(rebuilt->FindPoint("Anchor")->x, 32);
+    EXPECT_EQ(rebuilt->FindPoint("Anchor")->y, -3);
+}
+
+TEST_F(UiDescriptionTest, SavingOverItsOwnFileReplacesThePositions) {
+    const std::string path = FixtureFile("ui_description_own.txt");
+    // The second round loads what the first one saved and moves everything back.
+    for (const std::vector<Row>& rows : {MovedRows(), FixtureRows()}) {
+        {
+            RecordingScreen screen;
+            std::unique_ptr<Velm::UiDescription_t> ui = BuildFromFile(path, &screen);
+            ASSERT_NO_FATAL_FAILURE(MoveWidgets(ui.get(), rows));
+            EXPECT_TRUE(ui->SavePositions(path));
+        }
+        RecordingScreen screen;
+        std::unique_ptr<Velm::UiDescription_t> rebuilt = BuildFromFile(path, &screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rebuilt.get(), rows, &screen));
+    }
+}
+
+TEST_F(UiDescriptionTest, TextSavesThroughItsOriginAndReportsABadTarget) {
+    const std::string source = FixtureFile("ui_description_origin_source.txt");
+    const std::string target = TempFile("ui_description_origin_target.txt");
+    RecordingScreen screen;
+    std::unique_ptr<Velm::UiDescription_t> ui = Build(&screen, source);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(ui->SavePositions(::testing::TempDir()));
+    EXPECT_EQ(ReadBytes(source), Crlf(kFixture));
+    // The failure does not stop a later save.
+    EXPECT_TRUE(ui->SavePositions(target));
+    EXPECT_TRUE(FileExists(target));
 }
 
 TEST_F(UiDescriptionTest, ControlsReportToTheOwner) {
